The invoke fuzz target holds the dispatch to too little. A call with the wrong invoke kind, the wrong argument count or an id without an operation may work, or may end with any known error, and the run goes on. Operations are also reached by number alone, although late-bound hosts look them up by name first. Have such misfit calls end with the error their operation's check gives, leaving the shared form, chart and dialog answers as they were. Some calls should also start from the operation's name, in mixed case or misspelled, with the lookup's answer checked.

The target's verdict on a call that fails is `expectError` with `kKnownErrors`, and that list is the same for every call. It asks whether the number is one that some request may end with, not whether it is the right number for this call. The mouse pointer check that follows it looks at the screen, not at the reason for the failure. For a request that runs, this is reasonable, because its failure depends on the form and on the host's objects.

For a call that does not fit its operation, however, the right answer is known in advance. `checkCall` is documented to run before anything else. It raises Error 438 when the call is not made as the row's kind, and Error 450 when the argument count does not fit. `operationWithId` raises 438 for an id without a row. So the target can work out the exact refusal before it makes the call, and the present lines do not use that knowledge.

Take a pick byte of 4, the bookings report, with a kind byte of 1, which selects `kPropertyPut`, and no arguments. The row is a method, so the call must end with 438. Today a dispatch that skipped the check and ran the request would probably end with Error 91, since nothing is initialized yet, and 91 is also a number that requests may end with. If the request happened to work, the present lines would accept that as well. With the new lines `refusal` is 438 beforehand, and 91 or a success stops the run with a message that names the id, the kind and both numbers.

I take the expected number from `checkCall` itself instead of writing the rule out again in the fuzz target. The rule on combined invoke flags, such as `kMethod | kPropertyGet`, belongs to that function, and a second version here could disagree with it for no useful reason. The C surface maps the same errors to its statuses, so the property worth holding is that `invoke` agrees with this check. The cost is that a mistake inside `checkCall` goes unnoticed by this comparison.

One part can be judged independently of the check. The present code already computes `known` by walking `kOperations`, and an id that is not there has to give 438. I therefore also require that an unknown id is refused with `errc::MemberNotFound`. An input that reads 9999 as its id, for example, passes today with any number in `kKnownErrors`, and afterwards it passes with 438 alone.

The number by itself does not show that nothing ran. A dispatch could store the request's code or replace the form and only then raise the right error, and the next call of the same session would work on state that it should not see. So I record the state before the call and compare it afterwards when the call was to be refused. The record holds `giChartKind`, `chartDrawnBy`, the type and object of `gvSourceForm`, the chart object and the chart window.

The scripted prompter belongs in the same record. A refused call has no business asking a data choice or showing a message, so the number of answers left in `choices` and the number of `messages` must be unchanged. The record is taken after the answers have been queued, otherwise the queueing itself would look like a change. I leave the value table out, because comparing its cells on each call would slow the target, and `VariantArray` has its equality deleted.

For a call that does fit its row I keep the present, wider verdict. A chart request may still end with 438, because a form object without the expected member raises it, so the number alone cannot say which check refused. Requiring that a fitting call stores its row's code in `giChartKind` is tempting, but I would first have to check what a cancelled data choice does. That is a separate question, and I do not want to guess at it in a check that aborts the run.

The second gap is the way an id is obtained. The present lines take it straight from the row, or, when the pick is 240 or more, from raw bytes or from the row's id shifted by at most two. A late-bound caller holds a name and asks `idOfName` first, and names are matched without regard to case. That lookup is half of the dispatch surface, and no call chosen here goes through it.

The picks from 225 to 239 suit this well. They are fifteen consecutive values starting at a multiple of fifteen, so the remainder gives each of the fifteen rows once. An input with such a pick already calls the same row today. Afterwards it reaches that row through its name, and the picks below 225 and from 240 up select ids exactly as before. A separate mode byte would have shifted the bytes of every saved input instead.

Saved inputs with a pick in that range do change their meaning, because the spelling takes at least five more bytes, four for the letter cases and one for the kind of misspelling. I accept that for fifteen of 256 pick values. When the bytes run out the reader gives zeros, which stands for an all-lower-case name with no misspelling, so a short input still makes a sensible call.

With a pick of 230 the row is the sixth, `GenerateChart_SalesDeclaration`. If the five spelling bytes are zero, the name looked up is `generatechart_salesdeclaration`, and the lookup must return that row's id. If the fifth byte is 1, the name is cut to its first character, `g`, which matches no row, so the lookup must raise 438. The present lines use the row's id in both cases without asking for a name at all.

A misspelling can still be a valid name, for instance when the appended text is empty or when the free text happens to spell an operation. So I do not assume a failure from the way the name was made. I compare the finished text against every row with `equalsNoCase` and expect that row's id, or 438 when there is none. After a failed lookup the call goes on with the id of the row first picked, so that the rest of the input still exercises the shared state.

What has to be pinned down is therefore in the target itself. A misfit call ends with exactly the refusal and an unchanged record, and a lookup gives its row's id or 438. The pointer checks stay as they are and still run before the new comparison, so a call that fails them is reported as it is today. The comment at the head of the file describes the promises the target holds, and it has to name the two new ones.

@@ -4,10 +4,15 @@
 // with any number, several calls in a row on the same shared state. The headless chart window
 // stands in for the windows, a scripted prompter for the dialogs. A call either works or raises
 // kg::Error with a known number and a description, and a failed call leaves the mouse pointer as it
-// found it before the request (default).
+// found it before the request (default). A call that does not fit its operation's row is refused
+// with the number the row's check gives, and leaves the form, the chart and the dialogs alone. Some
+// calls get their id from the operation's name, in any mix of cases or misspelled: a member's name
+// gives the id of its row, any other text Error 438.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <array>
+#include <cctype>
+#include <tuple>
 
 #include "requests/cTavixGraph.h"
 #include "requests/ComponentState.h"
@@ -55,6 +60,32 @@
     errc::PrinterError,         errc::HostBase + stand::hosterr::FormFile, errc::HostBase + stand::hosterr::Settings,
     errc::HostBase + stand::hosterr::JobData};
 
+// The error a call must be refused with before anything runs, as the check of its row gives it:
+// 438 for an id without a row or another invoke kind, 450 for another argument count. 0 when the
+// call fits its row and may run.
+int32_t refusalOf(DispId id, uint16_t kind, size_t argc)
+{
+    int32_t refusal = 0;
+    try {
+        checkCall(operationWithId(id), kind, argc);
+    } catch (const Error& e) {
+        kg::fuzz::expectError(e, {errc::MemberNotFound, errc::WrongArgumentCount}, "checkCall");
+        refusal = e.number();
+    }
+    return refusal;
+}
+
+// What a refused call must leave as it was: the last request's code, the request whose chart is on
+// show, the source form, the chart object and window, the dialog answers left and the messages shown.
+auto surroundingsOf(const ui::ScriptedPrompter& prompts)
+{
+    const ComponentState& state = componentState();
+    const Variant& form = state.gvSourceForm;
+    return std::make_tuple(state.giChartKind, state.chartDrawnBy, form.type(),
+                           form.isObject() ? form.object() : nullptr, state.goChart.get(), state.gfChart.get(),
+                           prompts.choices.size(), prompts.messages.size());
+}
+
 class Session {
 public:
     Session(ByteReader& in, ui::ScriptedPrompter& prompts) : in_(in), prompts_(&prompts)
@@ -89,8 +120,12 @@
     {
         if (in_.left() < 3) return false;
         const uint8_t pick = in_.byte();
-        DispId id = kOperations[pick % kOperations.size()].id;
-        if (pick >= 240) id = pick % 2 ? in_.raw<int32_t>() : id + int32_t(in_.byte() % 5) - 2;
+        const Operation& row = kOperations[pick % kOperations.size()];
+        DispId id = row.id;
+        if (pick >= 240)
+            id = pick % 2 ? in_.raw<int32_t>() : id + int32_t(in_.byte() % 5) - 2;
+        else if (pick >= 225)  // one pick for each of the fifteen rows
+            id = idFromName(row);
 
         const uint8_t kindByte = in_.byte();
         static constexpr uint16_t kKinds[] = {kMethod, kPropertyPut, kPropertyGet, kPropertyPutRef,
@@ -108,6 +143,9 @@
                                               prompts_->choices.back() == kChoiceCancelled);
         }
 
+        const int32_t refusal = refusalOf(id, kind, args.size());
+        const auto before = surroundingsOf(*prompts_);
+        int32_t raised = 0;  // the number the call failed with; 0 when it worked
         const int pointerBefore = services().windows->mousePointer();
         bool known = false;
         for (const Operation& op : kOperations) known = known || op.id == id;
@@ -118,6 +156,7 @@
             if (pointerBefore == kPointerDefault && dialogAnswers)
                 require(services().windows->mousePointer() == kPointerDefault, "a call that worked left the hourglass");
         } catch (const Error& e) {
+            raised = e.number();
             kg::fuzz::expectError(e, kKnownErrors, "cTavixGraph::invoke");
             // A failed request hands the pointer back; a call no operation took leaves it alone.
             require(services().windows->mousePointer() == (known ? kPointerDefault : pointerBefore),
@@ -126,10 +165,50 @@
         } catch (const std::exception& e) {
             kg::fuzz::fail(std::string("cTavixGraph::invoke raised a non-kg exception: ") + e.what());
         }
+        // A call that does not fit its row ends with the row's refusal, and nothing has run.
+        require(known || refusal == errc::MemberNotFound,
+                "id " + std::to_string(id) + " has no row, yet its check gives " + std::to_string(refusal));
+        if (refusal != 0) {
+            const std::string what = "a call of id " + std::to_string(id) + ", kind " + std::to_string(kind) +
+                                     ", to be refused with error " + std::to_string(refusal);
+            require(raised == refusal, what + ", ended with " + std::to_string(raised) + " (0: it worked)");
+            require(surroundingsOf(*prompts_) == before, what + ", changed the shared state or used a dialog");
+        }
         return true;
     }
 
 private:
+    // The id a late-bound host gets for the row's name as it may spell it: in any mix of cases, and
+    // now and then cut short, with text after it, or another text altogether. A text that names no
+    // member must be refused; the call then goes on with the row's own id.
+    DispId idFromName(const Operation& row)
+    {
+        std::string name = row.name;
+        const uint32_t upper = in_.raw<uint32_t>();  // one bit a character
+        for (size_t i = 0; i < name.size(); ++i) {
+            const auto c = static_cast<unsigned char>(name[i]);
+            name[i] = static_cast<char>((upper >> (i % 32)) & 1u ? std::toupper(c) : std::tolower(c));
+        }
+        const uint8_t change = in_.byte();
+        switch (change % 4) {
+        case 1: name.resize(change % name.size()); break;
+        case 2: name += in_.text(8); break;
+        case 3: name = in_.text(40); break;
+        default: break;  // spelled right
+        }
+
+        const Operation* named = nullptr;
+        for (const Operation& op : kOperations)
+            if (equalsNoCase(name, op.name)) named = &op;
+        DispId id = row.id;
+        const bool found = kg::fuzz::expectOnly({errc::MemberNotFound}, "cTavixGraph::idOfName",
+                                                [&] { id = graph_->idOfName(name); });
+        require(found == (named != nullptr) && (!found || id == named->id),
+                "idOfName(\"" + name + "\") " + (found ? "gave id " + std::to_string(id) : "found no member") +
+                    ", its row is " + (named ? named->name : "none"));
+        return id;
+    }
+
     int16_t choice()
     {
         const uint8_t b = in_.byte();
